On kernels whose /proc/meminfo has no MemAvailable line, the free memory figure falls back to bare free RAM. Linux keeps file cache and reclaimable slab in otherwise idle RAM, so a healthy machine looks almost full in the About window. On such kernels, please report what new work could really obtain: reclaimable memory should count, and the kernel's own reserve should not, even if that makes the figure smaller. Where the kernel does not give enough to work this out, keep free RAM as today. Results with a readable MemAvailable must not change.

AvailableMemoryBytes has two sources today. It reads /proc/meminfo and hands the text to ParseMemAvailable, and if that gives a value, the value is returned. Otherwise it calls sysinfo and returns freeram times mem_unit. The comment there says that kernels before 3.14 have no MemAvailable and calls free RAM the nearest figure.

Free RAM is not the nearest figure, though. Linux fills idle RAM with file cache and gives most of it back on demand, so freeram is small on any machine that has been reading files for a while. MemAvailable answers a different question: how much memory new work could get. The header documents FreeBytes as the kernel's estimate of memory available to new work, so the fallback changes the meaning of the figure as well as its precision.

The remaining lines of /proc/meminfo allow a much closer answer. MemAvailable, as introduced, is free RAM less the low watermark, plus the file pages on the active and inactive lists, plus reclaimable slab. From each of those two reclaimable pools the kernel holds back either half of the pool or the low watermark, whichever is smaller. MemFree, Active(file), Inactive(file) and SReclaimable are all separate lines, so I can repeat that arithmetic.

The low watermark is the one input that /proc/meminfo lacks. The exact source is /proc/zoneinfo, where I would sum the low field of every zone, convert pages to bytes and write a second, more fragile parser. On the kernels in question the low watermark is the minimum watermark plus a quarter, and /proc/sys/vm/min_free_kbytes gives that minimum as a single number. Later kernels can widen the gap between the watermarks, but they have MemAvailable and normally do not reach this path. I take min_free_kbytes.

A tempting shortcut is to add the Cached line to free RAM. I reject it because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. The two (file) lines leave those pages out, and they are what the kernel's own formula uses.

Reading four more keys means the line search can no longer be tied to one key. ParseMemAvailable has that loop with kKey fixed inside it, so I move the loop into MeminfoKilobytes, which takes the key as an argument. Stripping blanks, reading the integer and checking its range become ParseKilobytes, because the text of min_free_kbytes needs the same treatment without any key. ParseMemAvailable then asks for "MemAvailable:" and multiplies by 1024.

ParseMemAvailable is declared in the header and has tests of its own, so its results must not move. The first line that starts with the key still decides the outcome. A key followed only by blanks still gives nullopt, and so does a negative number or one above the int64_t maximum divided by 1024. I also do not want it to return an estimate when the line is absent, because its contract is nullopt in that case. The estimate therefore belongs in AvailableMemoryBytes, between the two existing sources.

I keep the intermediate values in kilobytes. Each parsed number is at most kMaxKilobytes, so adding a handful of them stays far inside 64 bits, even with absurd input. Only the final result is multiplied by 1024, after it has been clamped to the range from 0 to kMaxKilobytes. The lower bound matters in practice: when free RAM is below the low watermark and little is reclaimable, the sum is negative, and 0 is the honest figure.

Take a kernel without MemAvailable that reports MemFree 200000 kB, Active(file) 600000 kB, Inactive(file) 1000000 kB and SReclaimable 100000 kB, with min_free_kbytes at 64000. Today the result is just freeram, about 200000 KiB. With the estimate, the low watermark is 80000. Free RAM contributes 120000, the file pages contribute 1600000 minus 80000, which is 1520000, and the slab contributes 100000 minus its half, which is 50000. The total is 1690000 KiB, more than eight times the present figure.

The figure can also go down. With MemFree at 90000 kB, 20000 kB of file pages in total, 6000 kB of reclaimable slab and the same watermark, today's answer is about 90000 KiB. The estimate is 10000 plus 10000 plus 3000, so 23000 KiB. That is intended, because the kernel does not count its reserve as available in MemAvailable either, and both kinds of kernel should mean the same thing by this number.

Missing inputs need a clear rule. Without MemFree, either of the (file) lines or min_free_kbytes, EstimateAvailableBytes gives nullopt and the sysinfo path runs as it does now. Guessing a reserve of 0 would overstate the memory, and free RAM is at least a known quantity. SReclaimable is different: counting an absent line as 0 only makes the estimate cautious, so it does not block the result.

Key matching holds up for the new names. The search compares the start of a line with the whole key, colon included, so "Active(file):" matches neither "Active:" nor "Inactive(file):". An unreadable min_free_kbytes file arrives as an empty string from ReadWholeFile, and ParseKilobytes turns that into nullopt. The trailing newline of that file is harmless, since ParseInteger ignores whatever follows the digits.

On the usual path nothing extra is read: when MemAvailable parses, AvailableMemoryBytes returns before it opens min_free_kbytes. The meminfo text now has to live in a local string, because the estimate reads it a second time and the parsers only take a string_view. Both attempts therefore work on the same snapshot of the file. The opening comment should also describe the fallback order, since it currently mentions only 0 for memory.

For tests, the checks on ParseMemAvailable are the guard for the shared parsing: absent key, blank value, negative value, the upper bound, and a key that is not on the first line. The estimate stays internal, since the header does not change, so a test can reach it only through GatherSystemFigures on a kernel without MemAvailable. I keep it a function of two texts with no system access, so the two examples above can be worked through by hand and would serve as test cases if it is ever exposed.

@@ -2,8 +2,10 @@
  * Reads memory, descriptor and kernel figures from the running system and formats such figures as
  * display texts. GatherSystemFigures fills a record through the reader helpers, and
  * ComposeAboutTexts builds its strings from that record alone, without asking the system. Parsing
- * and percentage arithmetic work purely on their arguments. A figure that cannot be read becomes a
- * fallback value instead of an error: 0 for memory and version, 100 for the descriptor share.
+ * and percentage arithmetic work purely on their arguments. Where the kernel does not state its
+ * available memory, the figure is estimated from the parts the kernel does state, and plain free
+ * RAM is used when those are missing too. A figure that cannot be read at all becomes a fallback
+ * value instead of an error: 0 for memory and version, 100 for the descriptor share.
  */
 #include "system/system_figures.h"
 
@@ -22,6 +24,9 @@
 namespace pelmora::ui {
 namespace {
 
+// The largest count of kilobytes whose byte count still fits in 64 bits.
+constexpr std::int64_t kMaxKilobytes = std::numeric_limits<std::int64_t>::max() / 1024;
+
 // Decimal text with a leading blank for zero and positive values, a minus sign in its
 // place for negative ones.
 std::string SignedWithBlank(std::int64_t value) {
@@ -30,7 +35,7 @@
 }
 
 // Trailing text is ignored, so "2048 kB" gives 2048. Leading blanks are not skipped by from_chars,
-// so the caller must remove them first.
+// so ParseKilobytes removes them first.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,15 +43,73 @@
   return value;
 }
 
-// A file that cannot be opened gives an empty string, which the parser then reports as no value.
+// A count of kilobytes after optional blanks. Negative counts and counts above kMaxKilobytes are
+// refused, so a caller can multiply the result by 1024 without overflow.
+std::optional<std::int64_t> ParseKilobytes(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(digits);
+  const auto kilobytes = ParseInteger(text);
+  if (!kilobytes || *kilobytes < 0 || *kilobytes > kMaxKilobytes) return std::nullopt;
+  return kilobytes;
+}
+
+// The figure on the first /proc/meminfo line that starts with `key`. The key includes its colon,
+// so "Active:" does not match the line of "Active(file):".
+std::optional<std::int64_t> MeminfoKilobytes(std::string_view meminfo, std::string_view key) {
+  std::size_t at = 0;
+  while (at < meminfo.size()) {
+    std::size_t end = meminfo.find('\n', at);
+    if (end == std::string_view::npos) end = meminfo.size();
+    std::string_view line = meminfo.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    return ParseKilobytes(line);
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be opened gives an empty string, which the parsers then report as no value.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of a reclaimable pool that new work can take. The kernel holds back half of the pool or
+// the low watermark, whichever is smaller.
+std::int64_t UsableKilobytes(std::int64_t pool, std::int64_t low_watermark) {
+  return pool - std::min(pool / 2, low_watermark);
+}
+
+// Repeats the kernel's own MemAvailable arithmetic from the other lines of /proc/meminfo and the
+// text of /proc/sys/vm/min_free_kbytes. nullopt when a figure it cannot do without is missing.
+std::optional<std::int64_t> EstimateAvailableBytes(std::string_view meminfo,
+                                                   std::string_view min_free) {
+  const auto free_ram = MeminfoKilobytes(meminfo, "MemFree:");
+  // The file lists rather than "Cached:", which also counts shared memory that cannot be dropped.
+  const auto active_file = MeminfoKilobytes(meminfo, "Active(file):");
+  const auto inactive_file = MeminfoKilobytes(meminfo, "Inactive(file):");
+  const auto reserve = ParseKilobytes(min_free);
+  if (!free_ram || !active_file || !inactive_file || !reserve) return std::nullopt;
+  // A missing slab line only makes the estimate more cautious.
+  const std::int64_t slab = MeminfoKilobytes(meminfo, "SReclaimable:").value_or(0);
+  // Kernels without MemAvailable set the low watermark a quarter above the minimum.
+  const std::int64_t low_watermark = *reserve + *reserve / 4;
+  const std::int64_t kilobytes = *free_ram - low_watermark +
+                                 UsableKilobytes(*active_file + *inactive_file, low_watermark) +
+                                 UsableKilobytes(slab, low_watermark);
+  // Free RAM below the watermark can make the sum negative: nothing is available then.
+  return std::clamp<std::int64_t>(kilobytes, 0, kMaxKilobytes) * 1024;
+}
+
 std::int64_t AvailableMemoryBytes() {
-  if (auto bytes = ParseMemAvailable(ReadWholeFile("/proc/meminfo"))) return *bytes;
-  // Kernels before 3.14 have no MemAvailable; free RAM is the nearest figure.
+  const std::string meminfo = ReadWholeFile("/proc/meminfo");
+  if (auto bytes = ParseMemAvailable(meminfo)) return *bytes;
+  // Kernels before 3.14 have no MemAvailable, but they state the figures it is made from.
+  const std::string min_free = ReadWholeFile("/proc/sys/vm/min_free_kbytes");
+  if (auto bytes = EstimateAvailableBytes(meminfo, min_free)) return *bytes;
+  // Free RAM leaves out all reclaimable memory, so it is only the last resort.
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   // sysinfo counts memory in units of mem_unit bytes, so the product is the byte count.
@@ -106,24 +169,9 @@
 }
 
 std::optional<std::int64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    const std::size_t digits = line.find_first_not_of(' ');
-    if (digits == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(digits);
-    const auto kilobytes = ParseInteger(line);
-    // The upper bound keeps the multiplication by 1024 below from overflowing.
-    if (!kilobytes || *kilobytes < 0 || *kilobytes > std::numeric_limits<std::int64_t>::max() / 1024) return std::nullopt;
-    return *kilobytes * 1024;  // the file's "kB" are KiB
-  }
-  return std::nullopt;
+  const auto kilobytes = MeminfoKilobytes(meminfo, "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;  // the file's "kB" are KiB
 }
 
 std::optional<std::int16_t> VersionWordFromRelease(std::string_view release) {
